When `parse_json` refuses a document with a syntax error, the column it names counts bytes. If the line holds Vietnamese or other non-ASCII text before the mistake, the column lies too far to the right, and it disagrees with `json_position`, which counts characters. Make the column in these errors count characters, so that users can find the mistake. Errors on lines that are plain ASCII up to the mistake must keep their present text.

Today `parse_json` catches `json::exception` and returns `fail(describe(e))`, so the place in a syntax error is whatever the library wrote into its message. nlohmann/json builds that column from the number of bytes it has read on the current line. The header describes `json_position` as naming a place the way the reader does, with columns that count characters. The two agree only while the line is ASCII. `core/config/config.cpp` uses both `parse_json` and `json_position`, so a user can get two kinds of column for the same file.

Take the document {"tên": x}, where the reader stops at x. The letter ê takes two bytes, so the message now begins "parse error at line 1, column 10", although x is the ninth character. With the change it says column 9. For {"ten": x} the message says column 9 both before and after. The gap grows by one or more columns for each non-ASCII character that precedes the mistake on its line.

The exception already carries what I need. `json::parse_error` has a `byte` member, the one-based index of the last byte read, so `json_position(text, e.byte - 1)` gives the place by the rule the rest of the program uses. I prefer this to parsing the column out of the message and subtracting continuation bytes, which would be a second implementation of the same count. I still use the library's message for everything else and replace only the part from "at line " up to the next colon. That part comes before any quoted input, so the document's own bytes cannot be mistaken for it. If either marker is absent, the message passes through as `describe` made it.

I replace the place only when the line, as far as it was read, holds a non-ASCII byte. The library has habits of its own around line breaks: for example, a raw line break inside a string is reported as column 0 of the following line. Using `json_position` everywhere would alter those texts for ASCII documents too, which nobody needs here. One such habit does change on non-ASCII lines. When an unexpected number stands directly before a line break, the library reports column 0, and the message will now name the number's last digit. At the end of the input `byte` can be one past the size, which is harmless because `substr` clamps its count. If `byte` is zero, the line is empty and the message is left alone.

The position has to be computed on the text that was actually parsed, so I pass the same `text` that goes to `json::parse`. Numbers too large for a double arrive as a different exception type without a place in the message, so the general handler stays for them, after the more specific one. A test should pin column 9 for both documents above, an error on an ASCII line that follows a non-ASCII line, and an unchanged text for 1e999.

@@ -109,6 +109,28 @@
   return decode_utf8_lossy(text);
 }
 
+// The same for a syntax error in `text`, with the column counted in characters. The library counts
+// bytes, which points too far right on a line with characters of several bytes; on other lines its
+// own words stay.
+std::string describe_syntax_error(const json::parse_error& e, std::string_view text) {
+  std::string message = describe(e);
+  // `byte` is the 1-based index of the last byte read (one past the size at the end of the text).
+  const std::string_view read = text.substr(0, e.byte);
+  const std::string_view line = read.substr(read.rfind('\n') + 1);  // all of it when npos
+  bool ascii = true;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii) return message;
+  // "parse error at line {L}, column {C}: ..."; the bytes it quotes come later.
+  const auto begin = message.find("at line ");
+  if (begin == std::string::npos) return message;
+  const auto end = message.find(':', begin);
+  if (end == std::string::npos) return message;
+  message.replace(begin, end - begin, json_position(text, e.byte - 1));
+  return message;
+}
+
 }  // namespace
 
 Result<json> parse_json(std::string_view text) {
@@ -125,9 +147,11 @@
   }
   try {
     return json::parse(text);
+  } catch (const json::parse_error& e) {
+    return fail(describe_syntax_error(e, text));
   } catch (const json::exception& e) {
-    // Syntax errors, and numbers too large for a double ("1e999"), which the library reports as
-    // another kind of exception.
+    // Numbers too large for a double ("1e999"), which the library reports as another kind of
+    // exception, without a place.
     return fail(describe(e));
   }
 }
